The import plan also reports entries the file does not mark for import and entries whose values the register table refuses, but no test checks these lists. Cover them for a region mixing good, unmarked, malformed and refused entries, because a forced import relies on them.

The class has three slots for planning: plan(), planProgressIndexes() and planOfOwnExportIsExact(). None of them reads notImported, refused or refusedReasons, although ConfigImportPlan carries all three. A forced import takes its extra writes from refused, and a comparison still uses the words of those entries. If plan() stopped filling these lists, or mixed malformed entries into refused, the present tests would still pass.

I add a separate slot, planListsSkippedEntries(). The alternative is to extend plan(), but that would probably mean new columns with a value in every data row, most of them empty. One document that holds each kind of entry side by side shows better that the kinds are kept apart, and it follows the shape of planProgressIndexes().

The document uses region 0x05 with five entries. 0x050A has its import flag off, so it belongs in notImported and must cause no error. 0x0522 has an empty value array, so it is malformed: it must appear in errors but not in refused. 0x0521 with the value 0 and 0x0533 with the value 2001 are well formed but outside their ranges, 1 to 10000 and 1 to 2000. Today nothing would notice if the entry for 0x0521 were missing from refused. With the new slot, refused[0] must have the address 0x0521 and the single word 0, and refused[1] must have the address 0x0533 and the single word 2001. Only 0x0534 with the value 2000 becomes a normal write, which describe() gives as 1332:2000.

Two refused entries are needed because the reasons have to stand in the same order as the writes they explain. The malformed entry sits between them, so errors has three elements while refused has two. For the reasons I check only that they contain the range text, such as "0 is outside 1 to 10000", because the exact wording around it is not what this test should pin down. Only the tests change, and plan() itself stays as it is.

@@ -133,6 +133,7 @@
     void plan_data();
     void plan();
     void planProgressIndexes();
+    void planListsSkippedEntries();
     void planOfOwnExportIsExact();
 };
 
@@ -795,6 +796,32 @@
     QCOMPARE(p.valueCount(), 3);
 }
 
+void TestConfigDocument::planListsSkippedEntries()
+{
+    // In key order: not marked for import, refused, malformed, refused, good.
+    const QByteArray json =
+        "{\"registers\": {"
+        "\"0x05\": {\"0x050A\": {\"config\": {\"import\": false}, \"value\": [4]},"
+        "           \"0x0521\": {\"config\": {\"import\": true}, \"value\": [0]},"
+        "           \"0x0522\": {\"config\": {\"import\": true}, \"value\": []},"
+        "           \"0x0533\": {\"config\": {\"import\": true}, \"value\": [2001]},"
+        "           \"0x0534\": {\"config\": {\"import\": true}, \"value\": [2000]}}}}";
+    const ConfigImportPlan p = ConfigDocument::plan(parsed(json), {5});
+    QCOMPARE(describe(p), QString("1332:2000"));
+    QCOMPARE(p.notImported, QStringList({"0x050A"}));
+    // The malformed entry is an error too, but it has no words that a forced import could write.
+    QCOMPARE(p.errors.size(), 3);
+    QCOMPARE(p.refused.size(), 2);
+    QCOMPARE(p.refused[0].address, 0x0521);
+    QCOMPARE(p.refused[0].values, QList<int>({0}));
+    QCOMPARE(p.refused[1].address, 0x0533);
+    QCOMPARE(p.refused[1].values, QList<int>({2001}));
+    // Each reason stands at the index of the write it explains.
+    QCOMPARE(p.refusedReasons.size(), 2);
+    QVERIFY(p.refusedReasons[0].contains("0 is outside 1 to 10000"));
+    QVERIFY(p.refusedReasons[1].contains("2001 is outside 1 to 2000"));
+}
+
 void TestConfigDocument::planOfOwnExportIsExact()
 {
     // The raw pattern would not do here, because plan() refuses values outside a register's range
